A binary CGM element in the long form can carry its data in several partitions, each with a length word whose top bit says that another partition follows. The replay takes that whole word as a byte count. A polyline split this way makes it read later length words and elements as coordinates, and the replay usually ends with "Unexpected end of CGM file". Partitioned elements should replay like unpartitioned ones: a polyline stays one connected line, even where a partition ends inside a point, and other split elements are read or passed over correctly. Files without partitions should look the same as today.

The fault is in how `run()` reads the length. The five low bits of the element head give a length up to 30, and 31 means that the real length is in the next word. The code reads that word straight into `length` and uses all 16 bits as an octet count. In the long form of the binary encoding, however, only the low 15 bits are the count. Bit 15 says that the present partition is not the last one, and that another length word with more data follows it.

Once bit 15 is set, the damage spreads beyond that element. `length` becomes at least 32768, so `count` and `points` are far larger than the partition really is. The loop then consumes the next length word, the next partition and whatever elements come after, all as x and y words. A short file runs out inside the loop and gives `kReplayIncomplete`. A long file may survive the loop and continue at an arbitrary word, which is worse, because it can draw nonsense.

A small example shows it. The words are 0x403F (a polyline in the long form), 0x8008, four words for two points, 0x0004, two words for a third point, and 0x0040 for END METAFILE. Today `length` is 0x8008, which is 32776, so `points` is 8194. Only eight words are left in the file. They become four calls of `point()`: the two real points, then 4 paired with the third x, then the third y paired with 0x0040. After that the file ends and the pass returns `kReplayIncomplete`.

With the new reading, 0x8008 means eight octets with another partition to come. The two points are given, the word 0x0004 opens a last partition of four octets, and the third point follows. `polyline()` calls `point()` three times, with `first` true only for the first call, so the partition boundary does not lift the pen. The next head is 0x0040 and the pass returns `kReplayOk`.

The obvious smaller fix is to mask the length with 0x7FFF and wrap the polyline loop in a second loop over partitions. I decide against it because nothing guarantees that a partition ends on a point boundary. A partition of six octets holds one point and the x of the next, whose y then sits behind the next length word. Each loop that consumes parameters would need its own handling of that case, and `run()` has three such loops today: the points, the words left over after them, and the parameters of all other elements.

So I put the partition logic into one small reader, `CgmParameters`, which stands between `qqcgmr` and the element code. It holds the octets left in the present partition, whether another follows, and whether the file has ended inside the element. The consumers ask for octets and get one continuous run, so the polyline code does not need to know that partitions exist. Gathering the whole element in a vector first would also work, but it needs memory for data that is used once and in order, and streaming keeps the present habit of passing each point on as soon as it is read.

I choose octets rather than words as the unit because a partition may have an odd length. The present code already rounds up with `(length + 1) / 2`, so an odd element is filled up to a whole word, and I treat each partition in the same way. If five octets come first and three follow, the second point's x has its high octet in one partition and its low octet in the other, with a filler octet between them. Setting `low` to false in `partition()` drops that filler, because the next octet then comes from a fresh word.

Working in octets also changes what `line_colour` receives. Today it takes two words and cuts them up: `p[0] >> 8`, `p[0] & 0xFF` and `p[1] >> 8`. With three octets it uses them directly. For a direct colour stored as 0xFF80 and 0x4000 with length 3, the old code finds 255, 128 and 64 with `n` equal to 2. The new code gets the same three values with `n` equal to 3. The limit therefore moves from `n < 2` to `n < 3`, and both forms accept lengths from 3 upwards. An indexed colour still needs only one octet.

The check for COLOUR SELECTION MODE becomes a test of two octets, 0 and 1, in place of `p[0] == 1`. For the two-octet value that this element carries, the result is identical. The only difference is a malformed element that declares one octet and has a 1 in its filler: today that switches `direct` on, and afterwards it does not. I accept this, because a filler octet is not data.

The order of effects on a cut file should stay as it is. Points are passed on as they are read, so the points before the cut are still handled. A colour element, on the other hand, takes effect today only after all its words have been read. I therefore call `skip()` first and apply the mode or the colour afterwards. `take()` itself consumes the one to three octets that may remain after the last whole point, and `skip()` reports a file that ends in the middle of the element or where a further partition is due.

A few limits need care. A partition of length zero with bit 15 set is legal enough to meet, so `octet()` loops until it finds octets or the last partition ends. Each turn consumes a word, so the loop ends with the file at the latest. When the length word itself is missing, `partition()` leaves `left` at zero and `more` false and sets `cut`, and later calls give nothing without touching the stream again. A truncated element still yields `kReplayIncomplete`.

One result does change for files that run today: a long-form length of 32768 or more used to be accepted as a plain count. Such a word has bit 15 set, so in the encoding it never meant that. I expect the library's own output not to depend on it, since the pen buffer holds up to 100 points and a polyline from it would be far shorter. Whether the CGM writer ever writes longer elements still has to be checked.

The tests should write the three-point file above and expect `kReplayOk` with the same vectors as the same polyline in a single partition. Variants with partitions of 6 and 2 octets and of 5 and 3 octets pin down the split point and the filler. A partitioned element of another class between two polylines shows that it is passed over in full. A file that stops after a partition with bit 15 set should give `kReplayIncomplete`. `qqcgmp` already has tests for complete, cut and empty files, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // Replay of a binary CGM file. The file is read twice: the first pass
 // finds the colour selection mode and the extent of the polyline points,
 // the second draws the polylines scaled into the box and sets the line
-// colours. Other elements are passed over by their length.
+// colours. Other elements are passed over by their length. The data of a
+// long element may be split into partitions, which are read as one.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,52 @@
 namespace talvek {
 
 namespace {
+
+// The parameter octets of one element. In the long form they come in one or
+// more partitions, each behind a length word of its own and filled up to a
+// whole word; the reader gives them as one run.
+struct CgmParameters {
+  CgmWordReader* words;
+  int left = 0;       // octets of this partition still to give
+  bool more = false;  // another partition follows
+  bool cut = false;   // the file ended inside the element
+  int pair = 0;       // the word read last
+  bool low = false;   // its low octet is the next one
+
+  // Reads a length word: bit 15 is set when another partition follows, the
+  // other bits count the octets. False at the end of the file.
+  bool partition() {
+    int w = 0;
+    cut = !qqcgmr(words, &w);
+    more = (w & 0x8000) != 0;
+    left = w & 0x7FFF;
+    low = false;
+    return !cut;
+  }
+  // Next octet; false at the end of the element or of the file.
+  bool octet(int* value) {
+    while (!cut && left == 0)
+      if (!more || !partition()) return false;
+    if (!cut && !low) cut = !qqcgmr(words, &pair);
+    if (cut) return false;
+    *value = low ? pair & 0xFF : pair >> 8;
+    low = !low;
+    --left;
+    return true;
+  }
+  // Reads up to n octets and returns how many there were.
+  int take(int* c, int n) {
+    int i = 0;
+    while (i < n && octet(&c[i])) ++i;
+    return i;
+  }
+  // Passes over the rest; false when the file ended inside the element.
+  bool skip() {
+    for (int rest; octet(&rest);) {
+    }
+    return !cut;
+  }
+};
 
 struct Pass {
   PlotContext* ctx;
@@ -39,14 +86,14 @@
     if (ry > ymax) ymax = ry + 1;
   }
 
-  void line_colour(const int* p, int n) {
+  void line_colour(const int* c, int n) {
     if (!draw || ctx->core.nfilcl == 1) return;
     if (!direct) {
-      if (n >= 1) qqsclr(ctx, p[0] >> 8);
+      if (n >= 1) qqsclr(ctx, c[0]);
       return;
     }
-    if (n < 2) return;
-    const int r = p[0] >> 8, g = p[0] & 0xFF, b = p[1] >> 8;
+    if (n < 3) return;
+    const int r = c[0], g = c[1], b = c[2];
     if (r == 255 && g == 255 && b == 255)
       qqcnam(ctx, "BACK");
     else if (r == 0 && g == 0 && b == 0)
@@ -55,36 +102,30 @@
       qqsclr(ctx, qqirgb(r / 255.0, g / 255.0, b / 255.0));
   }
 
+  // One line through the points of all partitions, an x and a y word each.
+  void polyline(CgmParameters* data) {
+    int c[4];
+    for (bool first = true; data->take(c, 4) == 4; first = false)
+      point((c[0] << 8) | c[1], (c[2] << 8) | c[3], first);
+  }
+
   // Runs the pass up to END METAFILE: kReplayOk, or kReplayIncomplete when
   // the file ends first.
   int run() {
     int head;
     while (qqcgmr(&words, &head)) {
       const int cls = (head >> 12) & 0xF, id = (head >> 5) & 0x7F;
-      int length = head & 0x1F;
-      if (length == 31 && !qqcgmr(&words, &length)) return kReplayIncomplete;
+      CgmParameters data{&words, head & 0x1F};
+      if (data.left == 31 && !data.partition()) return kReplayIncomplete;
       if (cls == 0 && id == 2) return kReplayOk;
-      const int count = (length + 1) / 2;
-      if (cls == 4 && id == 1) {
-        // POLYLINE: length / 4 points of an x and a y word.
-        const int points = length / 4;
-        for (int i = 0; i < points; ++i) {
-          int x, y;
-          if (!qqcgmr(&words, &x) || !qqcgmr(&words, &y)) return kReplayIncomplete;
-          point(x, y, i == 0);
-        }
-        for (int i = 2 * points; i < count; ++i)
-          if (int w; !qqcgmr(&words, &w)) return kReplayIncomplete;
-        continue;
-      }
-      int p[2] = {0, 0};
-      for (int i = 0; i < count; ++i) {
-        int w;
-        if (!qqcgmr(&words, &w)) return kReplayIncomplete;
-        if (i < 2) p[i] = w;
-      }
-      if (cls == 2 && id == 2 && count >= 1 && p[0] == 1) direct = true;  // COLOUR SELECTION MODE
-      if (cls == 5 && id == 4) line_colour(p, count);                     // LINE COLOUR
+      int c[3] = {0, 0, 0}, n = 0;
+      if (cls == 4 && id == 1)
+        polyline(&data);  // POLYLINE
+      else
+        n = data.take(c, 3);
+      if (!data.skip()) return kReplayIncomplete;
+      if (cls == 2 && id == 2 && n >= 2 && c[0] == 0 && c[1] == 1) direct = true;  // COLOUR SELECTION MODE
+      if (cls == 5 && id == 4) line_colour(c, n);                                  // LINE COLOUR
     }
     return kReplayIncomplete;
   }
